The entry list can be walked from the keyboard only by position: one row, a page, or to either end. Typing the start of an entry's title does nothing, so reaching one tunnel in a long list takes many key presses.

While the list has the focus, typing should select the entry whose shown title starts with the typed text, whatever the case. Letters typed in quick succession should narrow the search, spaces included. Repeating one letter should step through the matching entries and wrap round. Space on its own must keep its present meaning, and so must keys that match no title.

The list's keyboard handling is purely positional. After the modifier check, `key` reads `current` from `selectedIndex()` and `last` from the row count, and then switches on the key code. The list's own description names the arrows, Home, End and the page keys as the ones that move the selection. Nothing between the modifier check and the switch looks at `event->text()`, so the title a user has in mind plays no part in the navigation.

That is fine for five entries and tedious for forty. Desktop lists normally answer typing by jumping to the matching item, and Qt's own item views do so. This list is a scroll area with row widgets in it, so it does not inherit that behaviour and has to provide it itself.

The search fits directly before the switch. There it has `current`, and Ctrl, Alt and Meta combinations have already been turned down, so a shortcut such as Ctrl+N cannot be mistaken for typing. If a row is found, I pass its index to `select`, the same call that the Space case makes. The selection therefore still goes through one route, and whatever follows a selection by arrow key should follow this one too.

A stateless version, where each letter jumps to the next title starting with it, would be shorter. It is weak in exactly the lists where the feature matters, because tunnels tend to have titles with a common beginning. So I keep the text typed so far together with a deadline for the next letter. The length of the pause is `QApplication::keyboardInputInterval()`, which is the toolkit's setting for this very purpose, so I need no number of my own.

The state needs a home. A file-level variable would be shared by every list in the process, which is wrong as soon as two exist, for example in tests. The class declaration is outside this change, so I store a small value, `TypedText`, as a dynamic property on the scroll area. It then belongs to one list and is destroyed with it. A missing property reads back as a default `TypedText`, whose text is empty and whose deadline has already expired, so no separate setup is necessary.

Where the search starts matters. The first letter starts below the selected row, so that pressing it again after a pause moves on and does not stick. A further letter starts at the selected row itself, because that row should stay selected as long as it still matches the longer text. Both searches wrap round. With nothing selected `current` is -1, so a first letter starts at row 0, and `std::max` gives a further letter the same start.

Take the titles "alpha", "web", "webmail" and "db" with "alpha" selected. At present no step before the switch reacts to the characters w, e, b and m. With the search in place, "w" starts at row 1 and selects "web". The texts "we" and "web" start at row 1 and stay there, and "webm" fails on row 1 and selects "webmail" in row 2.

Repeating a letter needs a rule of its own. With "web" selected in that list, the first "w" starts at row 2 and selects "webmail". A quick second "w" makes the text "ww", which no title starts with. Since the kept text equals the new letter, the search falls back to "w" alone from row 3, passes "db" and "alpha", and wraps to "web" in row 1. The kept text stays "w", so a third press steps on in the same way. The longer text is tried first, so a title that really starts with a doubled letter can still be reached.

A letter that matches nothing should do no harm. `typedRow` returns -1, the kept text and its deadline stay as they were, and the key goes on to the switch as it does today. A slip in the middle of a title is thus simply dropped. I considered starting a new search from the stray letter, but that would throw the user to an unrelated entry because of one typing error.

Space is the delicate key, because the switch already gives it a meaning: it selects the first entry when none is selected and otherwise leaves the selection alone. Titles can contain spaces, though. So Space counts as typing only while there is unexpired text. On its own it goes straight to its existing case, and it also ends up there when the text extended by a space matches no title. In that situation a row is normally selected already, so the case changes nothing.

The search also has to end at the right moments. A key without a printable character, such as an arrow, Return or Delete, ends it, since the user has moved on to something else. Delete may carry a control character as its text, and for that reason I test `isPrint()` and not merely for an empty string. Shift and Caps Lock must not end the search, because pressing Shift arrives as a key event of its own in the middle of a title with a capital letter. A click on a row and the loss of the focus end it too. In `focusOutEvent` I clear the property on the scroll area itself, which is safe even when the focus leaves because the window is closing.

Matching uses `row().title()`, which is what the row displays, including the placeholder of an entry that has neither name nor server. Searching a server name hidden behind an entry's name would select rows for no visible reason. The comparison ignores case, so Shift makes no difference for letters. The titles are read afresh for each key and only text is remembered, so a rename, a deletion or a change of language between two letters leaves no stale index behind.

An empty list needs no extra check: the loop in `findTitle` does not run, so the remainder by `count` is never computed, and the result is -1. The start may equal the row count when the last row is selected, and the remainder turns that into row 0.

Tests should pin down the narrowing sequence and the repeated letter with its wrap, using the titles above. They should also cover a stray letter that leaves the selection alone, a space inside a title against Space with nothing typed, and an arrow key between two letters, after which the second letter begins a new search. A test of the pause can set the interval through `QApplication::setKeyboardInputInterval` so that it need not depend on the desktop's value. The existing positional cases should not be affected, since those keys carry no printable text.

@@ -4,7 +4,8 @@
  * delete, and the model's changed signal runs render, which refills the rows. The selection is
  * read back from the rows, so it is the one last rendered. The scroll area holds the keyboard
  * focus for all rows and hands its key and focus events back to the list, which decides where the
- * focus ring goes.
+ * focus ring goes. Typing the beginning of a title selects the entry that shows it; the text typed
+ * so far is kept with the scroll area until the typing pauses or something else is done.
  */
 #include "views/EntryList.h"
 
@@ -16,14 +17,95 @@
 #include "views/Theme.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace corvane {
+
+namespace {
+
+// What has been typed to find an entry by its title, and how long the next letter still adds to it.
+// A default one is empty and has run out.
+struct TypedText {
+    QString text;
+    QDeadlineTimer until;
+};
+
+// The dynamic property of the scroll area that holds its TypedText, so that the text belongs to
+// one list and goes with it.
+constexpr char typedProperty[] = "typedText";
+
+void endTyping(QObject& holder)
+{
+    // An invalid value removes the property.
+    holder.setProperty(typedProperty, QVariant());
+}
+
+// Whether the key stands for a character. Return and Delete may carry a text too, but a control
+// character only.
+bool isCharacter(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    return !text.isEmpty() && (text.at(0).isPrint() || text.at(0).isHighSurrogate());
+}
+
+// The first row at or after `from`, going round at the end, whose shown title starts with `text`
+// in any case; -1 for none.
+int findTitle(const QList<EntryRowView*>& rows, const QString& text, int from)
+{
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const int index = (from + i) % count;
+        if (rows.at(index)->row().title().startsWith(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// The row that the key leads to as a part of a typed title, or -1 when it leads to none and keeps
+// its usual meaning. `current` is the selected row, -1 for none.
+int typedRow(QObject& holder, const QList<EntryRowView*>& rows, const QKeyEvent& event, int current)
+{
+    if (!isCharacter(event)) {
+        // Shift and Caps Lock are pressed in the middle of a title; any other key ends it.
+        if (event.key() != Qt::Key_Shift && event.key() != Qt::Key_CapsLock)
+            endTyping(holder);
+        return -1;
+    }
+    const QString letter = event.text();
+    TypedText typed = holder.property(typedProperty).value<TypedText>();
+    if (typed.until.hasExpired())
+        typed.text.clear();
+    const bool first = typed.text.isEmpty();
+    // No title is begun with a space: on its own the key is a command.
+    if (first && event.key() == Qt::Key_Space)
+        return -1;
+
+    // A first letter looks below the selected row, so that it moves on when it is pressed again
+    // later. A further one lets the selected row stay while it still matches.
+    QString wanted = typed.text + letter;
+    int found = findTitle(rows, wanted, first ? current + 1 : std::max(current, 0));
+    if (found < 0 && typed.text.compare(letter, Qt::CaseInsensitive) == 0) {
+        // The same letter again steps through the titles that start with it.
+        wanted = letter;
+        found = findTitle(rows, wanted, current + 1);
+    }
+    // A letter that leads nowhere is dropped, and the text before it still counts.
+    if (found >= 0) {
+        const TypedText next{wanted, QDeadlineTimer(QApplication::keyboardInputInterval())};
+        holder.setProperty(typedProperty, QVariant::fromValue(next));
+    }
+    return found;
+}
+
+} // namespace
 
 EntryRows::EntryRows(EntryList& list) : QScrollArea(&list), m_list(list)
 {
@@ -48,6 +130,7 @@
 void EntryRows::focusOutEvent(QFocusEvent* event)
 {
     QScrollArea::focusOutEvent(event);
+    endTyping(*this);
     // hasFocus() is already false here, so this takes the ring off the selected row.
     m_list.showFocus();
 }
@@ -146,6 +229,7 @@
         // 3.
         const qsizetype index = m_rows.size();
         QObject::connect(row, &EntryRowView::clicked, this, [this, index] {
+            endTyping(*m_scroll);
             if (index < m_model.entries().size())
                 m_model.setSelection(m_model.entries().at(index).id);
         });
@@ -228,6 +312,11 @@
         return false;
     const int current = selectedIndex();
     const int last = int(m_rows.size()) - 1;
+    // Typing comes first, because a space may belong to a title that is being typed.
+    if (const int typed = typedRow(*m_scroll, m_rows, *event, current); typed >= 0) {
+        select(typed);
+        return true;
+    }
     // With nothing selected, Up starts from the last row and the other movement keys, End aside,
     // from the first. Overshooting is left to select: PageUp from row 2 with 9 rows to a page asks
     // for -7 and gets 0.
@@ -252,7 +341,8 @@
         return true;
     case Qt::Key_Space:
     case Qt::Key_Select:
-        // Selects the first entry when none is; the selected one stays.
+        // Selects the first entry when none is; the selected one stays. A space that continued a
+        // typed title has been dealt with above.
         if (current < 0)
             select(0);
         return true;
